The table file tests load a binary file only in one step, through loadFromBinary and loadFromBinaryFile. The table also offers a two-step way: prepareBinary or prepareBinaryFile builds the rows apart from the table, and replaceRows then puts them in. These tests should hold that way to the same expectations as a direct load, from bytes and from a path, and damaged files should be refused through it too. They should also show that preparing leaves the table alone, and what the prepared content holds. Otherwise the two ways could drift apart unnoticed.

The tests in TableFiles take a Format as their parameter, and Format has two values, Xml and Binary. The helper load maps the first to loadFromXml and anything else to loadFromBinary. The suite is instantiated with those same two values, so a binary file only ever enters a table here through the one-step call.

The table header declares a second route for the same bytes. prepareBinary checks and converts the rows of a binary file into a TableContent without touching the table, and replaceRows then swaps that content in. The header says that prepareBinary reads the rows as loadFromBinary does, with its checks and errors. It also says that a load leaves the table as emptyTable followed by appendRows would, like replaceRows. That is a promise of equivalence, and nothing in these helpers exercises it.

The cheapest way to test an equivalence is to run the same test bodies over both routes. The parameter already exists for this purpose, so I give Format a third value, Prepared. save needs no change: its conditional sends everything except Xml to saveToBinary, which is right because Prepared reads the same file format. Only the loading side has to tell three cases apart.

The alternative is a handful of separate tests that repeat the round trip and the other parameterized cases with prepareBinary. I prefer the parameter, because a copied body tends to fall behind when someone extends the original. A test added to TableFiles later with save and load then covers the two-step route without further thought. The cost is that the word format becomes slightly loose, since Prepared is a way of loading and not a file layout, so a comment on the enum has to say so.

load becomes a switch over the three values. I choose this over a nested conditional because each arm is a statement with no result, and because a compiler can warn when a later enum value has no case. The Prepared case calls replaceRows on the result of prepareBinary, with the same table doing both. If prepareBinary throws, replaceRows is never reached, so a refusal at that stage should leave the table as it was.

The file test chooses its calls by itself instead of going through load. Its save branch can stay, since the else arm writes a binary file for Prepared as well. Its load branch cannot stay: under Prepared it would silently call loadFromBinaryFile, and the new run would repeat the Binary one while its name claims otherwise. A loadFile helper with the same three cases solves this, and the Prepared case there uses prepareBinaryFile.

The missing path needs the same care. The present check picks loadFromXmlFile or loadFromBinaryFile and expects a TableError. With loadFile in its place, the Xml and Binary runs call what they call today, and the Prepared run asks prepareBinaryFile to open the file in a directory that does not exist. The header says this variant names the file in its errors as loadFromBinaryFile does, so TableError is the right type to expect. I do not check the message text here.

Damaged input is the second place where the two routes could differ. The refused lambda calls loadFromBinary once, returns false if that succeeds, and otherwise compares the dump with the old one. I let it try Binary and Prepared in turn on the same bytes. For the first truncated copy, which has length 0, the present lambda makes one load attempt, while the new one makes two and returns true only if both throw a TableError and leave the dump equal to before.

The order of checks inside that loop matters. A successful load has to return false at once, because the table has then changed and the next attempt would start from a different state. A dump that differs after a throw also returns false immediately. An exception of another type still escapes the lambda, as it does now. The truncation loop roughly doubles its work, which seems acceptable for a file of a few sample rows.

The parameterized tests take both steps in one expression, so they cannot see the moment between them. A test of its own covers that. It saves a table with the single row zeros, prepares the bytes for a table that holds kept, and expects the dump of the second table to be unchanged at that point. Only after replaceRows must the two dumps be equal. I use a single row so that the test does not depend on the order in which the file stores its rows.

The same test reads the content directly. The row gives QVariant() for testo and 0 for i, so value(0, 1) must be invalid, while value(0, 3) must be valid and convert to 0. Position 6 is the calculated column, which the header says comes back as null, and so does a row out of range such as value(1, 0). Testing isValid separately from toInt is important, because toInt gives 0 for a null as well and would hide the very mistake the test looks for.

Finally, the instantiation has to list the third value and its name generator has to know it. The present lambda answers Binary for everything except Xml, so two instances would otherwise share one name, which googletest does not accept. The comments that speak of two formats or two suffixes have to follow. The Xml and Binary runs keep their names, so a test filter that mentions them goes on working, and no existing expectation is loosened.

@@ -77,15 +77,34 @@
     });
 }
 
-enum class Format { Xml, Binary };
+// Prepared is the binary form again and differs in the loading alone: the rows are built apart
+// from the table and then replace its rows in a second step.
+enum class Format { Xml, Binary, Prepared };
 
 QByteArray save(const Table &t, Format f) { return f == Format::Xml ? t.saveToXml() : t.saveToBinary(); }
-// The load counterpart of save. Tests call the pair with GetParam(), so one test body serves both
+// The load counterpart of save. Tests call the pair with GetParam(), so one test body serves all
 // formats.
-void load(Table &t, Format f, const QByteArray &b) { f == Format::Xml ? t.loadFromXml(b) : t.loadFromBinary(b); }
-
-// The parameter is the format, and a test written with TEST_P on this class runs once for XML and
-// once for binary.
+void load(Table &t, Format f, const QByteArray &b)
+{
+    switch (f) {
+    case Format::Xml: t.loadFromXml(b); break;
+    case Format::Binary: t.loadFromBinary(b); break;
+    case Format::Prepared: t.replaceRows(t.prepareBinary(b)); break;
+    }
+}
+
+// The same choice for a file given by its path.
+void loadFile(Table &t, Format f, const QString &path)
+{
+    switch (f) {
+    case Format::Xml: t.loadFromXmlFile(path); break;
+    case Format::Binary: t.loadFromBinaryFile(path); break;
+    case Format::Prepared: t.replaceRows(t.prepareBinaryFile(path)); break;
+    }
+}
+
+// The parameter is the format, and a test written with TEST_P on this class runs once for XML,
+// once for binary and once for binary loaded in two steps.
 class TableFiles : public ::testing::TestWithParam<Format> {};
 
 } // namespace
@@ -224,25 +243,26 @@
     else
         a->saveToBinaryFile(path);
     auto b = makeTable();
-    if (GetParam() == Format::Xml)
-        b->loadFromXmlFile(path);
-    else
-        b->loadFromBinaryFile(path);
+    loadFile(*b, GetParam(), path);
     EXPECT_EQ(dump(*b), dump(*a));
     // The parent directory does not exist, so neither writing nor reading can open the file. Both
     // must report this as a TableError and not as some other failure.
     const QString missing = dir.filePath(QStringLiteral("no/such/dir/t.cds"));
     EXPECT_THROW(GetParam() == Format::Xml ? a->saveToXmlFile(missing) : a->saveToBinaryFile(missing), TableError);
-    EXPECT_THROW(GetParam() == Format::Xml ? b->loadFromXmlFile(missing) : b->loadFromBinaryFile(missing), TableError);
+    EXPECT_THROW(loadFile(*b, GetParam(), missing), TableError);
     // The listing takes in files only and must be exactly this one name, so a helper file left
     // behind by the successful save would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.cds")}) << "no temporary left";
 }
 
-// The generator gives readable suffixes, so a failing run is listed under /Xml or /Binary in place
-// of an index.
-INSTANTIATE_TEST_SUITE_P(Formats, TableFiles, ::testing::Values(Format::Xml, Format::Binary),
-                         [](const auto &info) { return info.param == Format::Xml ? "Xml" : "Binary"; });
+// The generator gives readable suffixes, so a failing run is listed under /Xml, /Binary or
+// /Prepared in place of an index.
+INSTANTIATE_TEST_SUITE_P(Formats, TableFiles, ::testing::Values(Format::Xml, Format::Binary, Format::Prepared),
+                         [](const auto &info) {
+                             return info.param == Format::Xml      ? "Xml"
+                                    : info.param == Format::Binary ? "Binary"
+                                                                   : "Prepared";
+                         });
 
 // The text starts at byte 0x00. XML 1.0 has no way to write most control characters, so this is
 // asked of the binary form alone. A zero byte in the middle must not end the text.
@@ -260,6 +280,29 @@
     EXPECT_EQ(u.text(QStringLiteral("s")), all);
 }
 
+// Takes the two steps of a prepared load apart: the table may change in the second one only, and
+// the content can be read in between.
+TEST(TableBinary, PreparedContentStaysApartUntilItReplacesTheRows)
+{
+    auto a = makeTable();
+    a->appendRows({{QStringLiteral("zeros"), QVariant(), 0, 0, qint64(0), false}});
+    auto b = makeTable();
+    b->appendRows({{QStringLiteral("kept")}});
+    const QStringList before = dump(*b);
+    TableContent content = b->prepareBinary(a->saveToBinary());
+    EXPECT_EQ(dump(*b), before);
+    ASSERT_EQ(content.rowCount(), 1);
+    EXPECT_EQ(content.value(0, 0).toString(), QStringLiteral("zeros"));
+    // toInt gives 0 for a null too, so the null memo and the zero in i are told apart by isValid.
+    EXPECT_FALSE(content.value(0, 1).isValid());
+    EXPECT_TRUE(content.value(0, 3).isValid());
+    EXPECT_EQ(content.value(0, 3).toInt(), 0);
+    EXPECT_FALSE(content.value(0, 6).isValid()) << "calculated columns are not stored";
+    EXPECT_FALSE(content.value(1, 0).isValid()) << "there is no second row";
+    b->replaceRows(std::move(content));
+    EXPECT_EQ(dump(*b), dump(*a));
+}
+
 // Feeds damaged copies of one good file to a table that holds a single row, and expects a
 // TableError and an unchanged dump after each of them.
 TEST(TableBinary, TruncatedFlippedAndForeignFilesAreRefusedAndChangeNothing)
@@ -270,16 +313,20 @@
     auto b = makeTable();
     b->appendRows({{QStringLiteral("kept")}});
     const QStringList before = dump(*b);
-    // True needs two things: the load threw a TableError and the dump is still the old one. A load
-    // that succeeds gives false, and an exception of another type is not caught and fails the
-    // test.
+    // True needs two things, both for the direct load and for the prepared one: the load threw a
+    // TableError and the dump is still the old one. A load that succeeds gives false, and an
+    // exception of another type is not caught and fails the test.
     auto refused = [&](const QByteArray &bytes) {
-        try {
-            b->loadFromBinary(bytes);
-        } catch (const TableError &) {
-            return dump(*b) == before;
+        for (Format f : {Format::Binary, Format::Prepared}) {
+            try {
+                load(*b, f, bytes);
+                return false;
+            } catch (const TableError &) {
+                if (dump(*b) != before)
+                    return false;
+            }
         }
-        return false;
+        return true;
     };
     // Lengths 0 to 64 are tried one by one, then every seventh: 63, 64, 71, 78. This covers the
     // start of the file closely without loading once for each byte of the rest.
